When one of the large client pairing comparisons fails, the message gives only the two station ids and a bare client index. To find the cause, a maintainer has to rebuild the generated addresses by hand. The failure should state the client's address as written and as normalised, or that the client has none. It should also show which client and which station the pairing rule selects for that address. Separately, the lookups of short, non-ASCII and ordinary addresses should report a missed station as a readable test failure that names the address searched for. What the tests check must stay the same.

Both large pairing tests end in a loop that compares `id` with `expected[i]` and streams `i`. The ids themselves are printed well enough, because googletest can show a `std::optional<std::string>`. What is missing is the reason the pair should match. An index says nothing about the address, and the address is the only field of a client that the pairing depends on.

Suppose client 1 has the MAC `02:00:00:00:06:8c`, station `s4` has `02000000068c`, and a regression leaves the client unpaired. Today the output shows an empty optional, `s4` and the number 1. With the context I have in mind, the same failure also reads: client 1 wrote "02:00:00:00:06:8c", normalised "02000000068c"; first client of that address: 1; last station of it: s4 wrote "02000000068c". That already shows that separators are involved. A client without an address gets a short sentence saying so, for example that client 0 has no MAC.

The header states the rule in two parts: the last station of a MAC wins, and it goes to the first client of that MAC. So the useful facts are the index of that first client and the id of that last station, with the station's own spelling. If the first client is not client `i`, the reader knows that client `i` should get nothing. I considered printing every station that shares the address, but a popular address could then fill the message with entries that the rule ignores. Naming only the two deciding records keeps the message to what matters.

I want one helper, `pairing_context`, used by both loops, because they compare against the same kind of `expected` list and need the same explanation. It takes the two input vectors and the index, so it works on the test's own data and not on anything that the code under test returned. `merge_clients` takes its vectors by value and the test passes them as named variables, so both are still intact when the loop runs. In the other test the records are handed to a `ClientList`, and the original vectors remain in scope there too.

The helper scans both lists and normalises as it goes, which would be wasteful for each of several thousand clients on a passing run. It is not, because googletest evaluates what is streamed into an `EXPECT_EQ` only when the expectation fails. The search for the first client needs no separate bound: client `i` has an address by that point and matches itself, so the loop stops there at the latest. If no station has the address, the message says none. Addresses go through `::testing::PrintToString`, so they are quoted and any non-ASCII bytes are shown with googletest's own escapes.

The lookup test has a different diagnostic gap. It calls `find_client_by_mac` and applies `->id` directly to the result, which is an optional. If the search for `aabb` came back empty, reading through it would be undefined behaviour. The run might crash or compare garbage, and the two lookups after it might never report anything.

I prefer a small table of needle and expected id, with one loop that turns each result into an optional id before comparing. For a correct lookup nothing changes: `aabb` still has to give `short`, the non-ASCII needle `wide`, and `aabbccddeeff` still `keyed`. For a miss, the comparison fails with an empty optional against `short`, and the message names the needle. An `ASSERT_TRUE` before each dereference would also be safe, but it would end the test at the first miss and hide the results of the other two.

None of this alters an expectation. Both loops still compare the same values for each client, the count of paired clients is still accumulated in the same place, and the three lookups keep their needles and ids. The new text appears only on failure, so the existing checks already cover what has to hold, and I see no need for a test of the message itself.

@@ -162,6 +162,27 @@
         paired.push_back(id);
     }
     return paired;
+}
+
+// Explains client i of a pairing comparison in a failure message: its address as written and as
+// normalised, then the two records the rule pairs for that address, its first client and its last
+// station.
+std::string pairing_context(const std::vector<api::Client>& clients,
+                            const std::vector<api::LegacyClient>& stations, std::size_t i) {
+    const std::string who = "client " + std::to_string(i);
+    const auto& mac = clients[i].mac_address;
+    if (!mac) return who + " has no MAC";
+    const std::string address = normalize_mac(*mac);
+    // Stops at client i at the latest, which has this address itself.
+    std::size_t first = 0;
+    while (!clients[first].mac_address || normalize_mac(*clients[first].mac_address) != address) ++first;
+    const api::LegacyClient* last = nullptr;
+    for (const auto& s : stations)
+        if (s.mac && normalize_mac(*s.mac) == address) last = &s;
+    return who + " wrote " + ::testing::PrintToString(*mac) + ", normalised " +
+           ::testing::PrintToString(address) + "; first client of that address: " + std::to_string(first) +
+           "; last station of it: " +
+           (last ? last->id + " wrote " + ::testing::PrintToString(*last->mac) : std::string("none"));
 }
 
 // An address in one of several spellings: keyed (hex, any case and separators) or not.
@@ -218,8 +239,8 @@
     for (std::size_t i = 0; i < merged.size(); ++i) {
         const std::optional<std::string> id =
             merged[i].legacy ? std::optional(merged[i].legacy->id) : std::nullopt;
-        // The index is streamed so a mismatch names the client.
-        EXPECT_EQ(id, expected[i]) << i;
+        // The context is built only on a mismatch; it names the client and the addresses involved.
+        EXPECT_EQ(id, expected[i]) << pairing_context(clients, stations, i);
         paired += id.has_value();
     }
     // Guards against a generator that pairs almost nothing, which would let the comparison pass
@@ -251,7 +272,7 @@
         const api::ListedStation* s = list.station(i);
         const std::optional<std::string> id =
             s ? std::optional("s" + std::to_string(*api::station_tx_bytes(*s))) : std::nullopt;
-        EXPECT_EQ(id, expected[i]) << i;
+        EXPECT_EQ(id, expected[i]) << pairing_context(clients, stations, i);
         paired += id.has_value();
     }
     EXPECT_GT(paired, 500u);
@@ -315,13 +336,21 @@
                                                   "A")};
     // Short and non-ASCII station addresses are normalised the same way, so "AA:BB" is found as
     // "aabb".
-    EXPECT_EQ(find_client_by_mac(others, "aabb")->id, "short");
-    EXPECT_EQ(find_client_by_mac(others,
-                                 "\xC3\xA4"
-                                 "a")
-                  ->id,
-              "wide");
-    EXPECT_EQ(find_client_by_mac(others, "aabbccddeeff")->id, "keyed");
+    struct Lookup {
+        std::string needle;
+        std::string id;
+    };
+    const Lookup lookups[] = {{"aabb", "short"},
+                              {"\xC3\xA4"
+                               "a",
+                               "wide"},
+                              {"aabbccddeeff", "keyed"}};
+    for (const auto& lookup : lookups) {
+        // A miss becomes an empty id, so it fails the comparison and the other lookups still run.
+        const auto hit = find_client_by_mac(others, lookup.needle);
+        const std::optional<std::string> id = hit ? std::optional(hit->id) : std::nullopt;
+        EXPECT_EQ(id, lookup.id) << "looking up " << ::testing::PrintToString(lookup.needle);
+    }
 }
 
 TEST(TrafficOrder, TotalsDescendingStableAndMissingCountersLast) {
